The import order of the movement files depends on display text. sOrdenaArrayArquivos writes each file's last change into the record as date and time strings, and the sort then parses those strings back every time it compares two files. This ties the order to the two display formats being readable again, and it repeats work whose result was already at hand. Order the files by the local date and time themselves. The resulting order, the record texts and the log lines must stay as they are, including listing order for files changed within the same second.

The loop in sOrdenaArrayArquivos already has what the sort needs. It builds mudanca, a QDateTime, from info.st_mtim.tv_sec, and writes it into a.data as "dd/MM/yyyy" and into a.hora as "HH:mm:ss". After that mudanca goes out of scope and only the strings survive. When the sort runs, carimbo has to parse them back with QDate::fromString and QTime::fromString. Each comparison calls carimbo twice, so it costs four parses.

The cost is small for a handful of files, and the coupling bothers me more. The formats are spelled out once where the text is written and again in carimbo, and nothing but a comment connects the two. If someone changed the displayed date format and forgot the parser, the dates would come back invalid and the order would silently stop meaning anything. The comment that should warn about this refers to line numbers 575 and 577, a kind of reference that goes stale as soon as lines move.

The natural place for the sort key would be a field of tArquivoMovimento, but that struct is declared in the header and its users have no need for one. I prefer a small file-local struct, Datado, which holds the QDate, the QTime and the record. The loop collects Datado values, and a local function, ordenados, sorts them and returns the plain records. Neither the header nor any caller has to know about it.

The tempting shortcut is to sort by st_mtim.tv_sec, or by mudanca as a whole, but that would change the order in one case. When daylight saving time ends, an hour of the local clock repeats. Suppose the clock goes back from 02:00 to 01:00, one file changes at 01:50 before the shift and another at 01:10 after it. Today the texts are compared as clock readings, so the 01:10 file comes first. As instants, the 01:50 file would come first. The documented order is calendar date, then time of day, so maisAntigo compares dia and then hora, and the 01:10 file still comes first.

Comparing the strings directly is no alternative either. Take VENDA1.MDB changed on 31/01/2026 at 23:59:59 and VENDA2.MDB changed on 01/02/2026 at 00:00:00. As strings, "01/02/2026" sorts before "31/01/2026", which is wrong. The present lines parse both dates and put VENDA1.MDB first. With the new lines the two dia values differ, 31 January is less than 1 February, and VENDA1.MDB is again first, with no parsing at all.

Precision has to stay at one second. It does, because mudanca is built from tv_sec alone and its time() therefore has no milliseconds. If VENDA1.MDB changes at 10:00:05.9 and VENDA2.MDB at 10:00:05.2, both carry 10:00:05 under the present lines and under the new ones. They compare equal, and std::stable_sort leaves them in the order in which the loop collected them. That guarantee matters, so its comment moves to ordenados together with the sort.

The only input I can find where the two approaches could differ is a year above 9999. Its text has five digits, which "yyyy" probably does not read back, so today such a file would sort by an invalid date. With the real date it sorts last. No sensible modification time gets there, and I do not think it is worth reproducing.

The trace and log texts depend on counts, so these need care. The "Redimensionou" trace quotes the size before the current record is added, and the "Existem" line quotes the final size. Inside the loop both must now come from datados, because arquivos stays empty until the sort is done. The empty check and the upper bound in the trace about the sorting loop also switch to datados. The strings themselves and the order in which they are written do not change.

The catch block still clears arquivos. With the new flow a failure in the middle of the folder finds it empty already, but a failure after the sort could find it full, and the function should still answer nothing in that case. The reason given there remains valid, since a half-read folder could put a later file first, but the comment should say that it covers a failure at any step. The description at the top of the file also names carimbo and needs to name maisAntigo instead.

A test should pin down the order across a month boundary, where plain string comparison fails, and the tie within one second, with names that show that listing order wins. A case in the repeated hour, run under a fixed time zone, would guard the choice of clock readings over instants. The collection imports files in exactly the sequence this function returns, so the order is the result worth protecting. Checking that data and hora still carry the same text completes the picture.

@@ -3,7 +3,8 @@
  * folder through SistemaArquivos, keeps each stored name with its decoded form, and sorts by name.
  * fTipoMovimento picks the movement names by prefix and ".MDB" ending. sOrdenaArrayArquivos takes
  * the status of each movement entry, records its size and modification stamp as text, classifies
- * it with examinar, and stable-sorts by the stamp carimbo rebuilds from that text.
+ * it with examinar, and stable-sorts with maisAntigo by the local date and time that text was
+ * written from.
  * fExisteMovimento answers from the same listing with no status and no log. fMotivoEntrada turns a
  * classification into the reason text.
  */
@@ -57,13 +58,30 @@
     return lista;
 }
 
-// The order of collection: calendar date, then time of day, as the record keeps them.
-QDateTime carimbo(const tArquivoMovimento& a)
-{
-    // Rebuilt from the text written at 575 and 577, so precision is one second. Two files changed
-    // within the same second compare equal.
-    return QDateTime(QDate::fromString(a.data, QStringLiteral("dd/MM/yyyy")),
-                     QTime::fromString(a.hora, QStringLiteral("HH:mm:ss")));
+// A record beside the local date and time of its last change, which are what it is ordered by.
+struct Datado {
+    QDate dia;
+    QTime hora;  // whole seconds, as the record shows it
+    tArquivoMovimento arquivo;
+};
+
+// The order of collection: calendar date, then time of day, as the record keeps them. Clock readings
+// are compared, not instants: in the hour that repeats when daylight saving time ends, the order
+// follows what the record shows.
+bool maisAntigo(const Datado& a, const Datado& b)
+{
+    return a.dia != b.dia ? a.dia < b.dia : a.hora < b.hora;
+}
+
+// Sorts the list and answers its records alone, oldest first. The sort is stable: files stamped in
+// the same second keep the listing order, and it always ends.
+std::vector<tArquivoMovimento> ordenados(std::vector<Datado>& datados)
+{
+    std::stable_sort(datados.begin(), datados.end(), maisAntigo);
+    std::vector<tArquivoMovimento> arquivos;
+    arquivos.reserve(datados.size());
+    for (const Datado& d : datados) arquivos.push_back(d.arquivo);
+    return arquivos;
 }
 
 // The entry itself, not what a link points at: a link is never followed out of the PDV's folder.
@@ -152,6 +170,7 @@
                                       QStringLiteral(" a variável para varrer os arquivos e ordená-los "));
         // Paths are built by concatenation below, so the folder must end in '/'.
         const QString pasta = pastaPDV.endsWith(QLatin1Char('/')) ? pastaPDV : pastaPDV + QLatin1Char('/');
+        std::vector<Datado> datados;  // in listing order until ordenados sorts it
         for (const Entrada& entrada : entradas(*e.arquivos, pasta)) {
             rastro = QStringLiteral("Caminho com nome do arquivo a ser separado: ") + pasta + entrada.nome;
             e.laco.ceder();
@@ -162,7 +181,7 @@
             // skipped without a log line.
             if (e.arquivos->situacaoEntrada((QFile::encodeName(pasta) + entrada.bruto).constData(), &info) != 0)
                 continue;  // gone
-            rastro = QStringLiteral("Redimensionou o array de arquivos para: ") + QString::number(arquivos.size());
+            rastro = QStringLiteral("Redimensionou o array de arquivos para: ") + QString::number(datados.size());
             tArquivoMovimento a;
             a.nome = entrada.nome.toUpper();
             a.nomeEmDisco = entrada.nome;
@@ -180,25 +199,24 @@
             rastro = QStringLiteral("Data de criação do arquivo: ") + a.data;
             a.hora = mudanca.toString(QStringLiteral("HH:mm:ss"));
             rastro = QStringLiteral("Hora de criação do arquivo: ") + a.hora;
-            arquivos.push_back(a);
+            datados.push_back({mudanca.date(), mudanca.time(), a});
         }
         // An empty list skips the sort and its two log lines.
-        if (!arquivos.empty()) {
-            const QString quantos = QString::number(arquivos.size());
+        if (!datados.empty()) {
+            const QString quantos = QString::number(datados.size());
             sub_Grava_Log_Operacao(
                 e, kOrigemOrdena + QStringLiteral("Existem ") + quantos + QStringLiteral(" arquivos a serem ordenados"));
             rastro = QStringLiteral("Número de repetições do laço de ordenação dos arquivos de: 0 a ") +
-                     QString::number(arquivos.size() - 1);
-            // A stable sort: files stamped in the same second keep the listing order, and it always ends.
-            std::stable_sort(
-                arquivos.begin(), arquivos.end(),
-                [](const tArquivoMovimento& a, const tArquivoMovimento& b) { return carimbo(a) < carimbo(b); });
+                     QString::number(datados.size() - 1);
+            arquivos = ordenados(datados);
             sub_Grava_Log_Operacao(
                 e, kOrigemOrdena + QStringLiteral("Foram ordenados ") + quantos + QStringLiteral(" arquivos"));
         }
         sub_Grava_Log_Operacao(e, kOrigemOrdena + QStringLiteral("Fim do processo de ordenação do Array de arquivos"));
     } catch (...) {
-        arquivos.clear();  // a half-read folder could put a later file first; the next cycle lists it again
+        // Nothing is answered whichever step failed: a half-read folder could put a later file first.
+        // The next cycle lists it again.
+        arquivos.clear();
         sub_Grava_Log_Operacao(e, QStringLiteral("[sOrdenaArrayArquivos | ") + textoOcorreuErro(erroCapturado()) +
                                       QStringLiteral(" mod_Local.sOrdenaArrayArquivos - ") + rastro +
                                       QStringLiteral("]"));
